The membership-list tests cover reloading only as a side effect of lookups and RemoveMember. No test calls Reload or CheckReload directly. We want the tests to show that:
- a change made between two checks waits until the 10 seconds are over;
- an unforced Reload in the second of the last load is skipped, while a forced one reads the file;
- a forced Reload reports failure for each broken or missing file the tests already use;
- saving works again once a good file has been read after a failed load.

Other processes rewrite this file, so these rules decide whether lookups are stale and whether saves are safe.

The summary at the top of the file promises lookups, rewrites by RemoveMember, reloads after outside changes, the nibble-swapped form, refusal to save and recovery from _old. Reloading appears there only as something that happens along the way. The class also has two public operations for it, Reload(bool force) and CheckReload(), each with its own return value and its own rule about when it reads. I want those rules pinned down by direct calls.

The header of CVornListMembership states the rules. CheckReload looks at the file at most once every 10 seconds and returns 0 or the reload's result. Reload reads the file again, but without force it is skipped, with result 0, within one second of the last reload. If either rule broke, nothing would crash. Lookups would either go stale for too long or reread the file on every call, and both faults are easy to miss.

The fixture already gives me what I need. It pins the platform clock at m_Start, so a test can move time by setting m_Start plus some seconds instead of sleeping. The summary also says that freshly written files count as newer than the last load, so any rewrite inside a test is seen as a change as soon as the file is actually checked. I therefore need no new helper, and plain platform::SetTestTime calls are enough.

For the interval between checks I load a file with alice@x on sales and then replace it with the text "garbage\r\n". At m_Start + 5 CheckReload should return 0 and a lookup of sales should still give alice@x, because the broken file has not been read. At m_Start + 11 CheckReload should return 1. A broken file is a better probe here than a second good one, because the result itself then tells a skipped check from one that read the file. With a good file both calls would return 0.

I use 5 and 11 seconds and avoid exactly 10. The header says "at most once every 10 seconds", which does not settle whether a check at exactly 10 seconds goes ahead. A test at that point would pin an implementation detail that nobody has promised. The same goes for Reload, where I test the same second and then 5 seconds later, and leave the case of exactly one second alone.

For Reload the return value cannot separate the cases, since a skipped reload and a successful one both give 0. The test therefore looks at the members afterwards. It loads a file with alice@x alone and then writes one that also has bob@x. Reload(false) in the same second leaves the lookup at alice@x, and Reload(true) in that same second brings in bob@x. Writing the first file back and calling Reload(false) at m_Start + 5 gives alice@x alone again. That last step also shows that an unforced Reload does not wait for the 10 seconds of CheckReload.

The refusal test already runs through a table of broken files and a missing one, and for each it expects lookups to show what was read before the failure and RemoveMember and SaveLocked to return 1. A forced Reload belongs in that loop, because it should report 1 for the same inputs. I put it straight after the first lookup and repeat the lookup. For the file whose second entry lacks its lists, this means Reload(true) gives 1 and sales still gives a@x, so reading the file twice neither loses nor doubles the good entry. The comment above the test names the operations that return 1, so it has to mention the forced Reload too.

That loop starts each case with a new object, so it does not show how the refusal ends, or that it also applies to an object that has loaded successfully before. I add a separate test for this. It loads a good file, overwrites it with "garbage\r\n", and expects Reload(true) and SaveLocked to return 1 with the garbage left as it is. Then it writes the good file back, expects Reload(true) to return 0, and removes alice@x, which should leave a file with bob@x only.

In that test I deliberately leave out what lookups return while the file is broken. Whether a table loaded earlier survives a bad header line is probably settled inside Load, and the header comment does not spell it out. No _old file exists when the garbage is written, since nothing has been saved by then, so recovery cannot step in and turn the expected 1 into 0.

I considered checking the event-log messages for a bad line and a refused save as well. That would tie the tests to message numbers and log plumbing, which is a separate subject from when the file is read. The return values, the members found and the file's bytes are enough to pin the reload rules, and the summary at the top should list the new coverage.

@@ -4,8 +4,9 @@
  * files into a temporary directory that also serves as the lock directory. It pins the platform
  * clock so freshly written files count as newer than the last load, and it reads results back
  * through GetMembers into a sorted vector. The tests cover lookups, rewrites by RemoveMember with
- * an _old copy kept, reloads after outside changes, the nibble-swapped file form, refusal to save
- * after a failed load, and recovery from _old.
+ * an _old copy kept, reloads after outside changes, the 10 s between checks, forced and unforced
+ * Reload, the nibble-swapped file form, refusal to save after a failed load and its end once a
+ * good file is read, and recovery from _old.
  */
 #include "config/list_membership.h"
 
@@ -201,6 +202,42 @@
               ReadWhole(m_Path));
 }
 
+// The file is checked at most once every 10 s; in between, lookups answer from the loaded table.
+TEST_F(ListMembershipTest, AChangeBetweenTwoChecksWaitsForTheNextCheck) {
+    WriteWhole(m_Path, PlainFile({Entry("alice@x", "sales\x1C")}));
+    CVornListMembership lists(m_Path.c_str(), false);
+    ASSERT_EQ(Names({"alice@x"}), Members(lists, "sales"));
+
+    // With a broken file the result tells a skipped check (0) from one that read the file (1).
+    WriteWhole(m_Path, "garbage\r\n");
+    platform::SetTestTime(m_Start + 5);
+    EXPECT_EQ(0, lists.CheckReload());
+    EXPECT_EQ(Names({"alice@x"}), Members(lists, "sales"));
+    platform::SetTestTime(m_Start + 11);
+    EXPECT_EQ(1, lists.CheckReload());
+}
+
+// A skipped Reload returns 0 just as a successful one does, so the members show which it was.
+TEST_F(ListMembershipTest, ReloadInTheSecondOfTheLastLoadReadsOnlyWhenForced) {
+    const std::string one = PlainFile({Entry("alice@x", "sales\x1C")});
+    const std::string two = PlainFile({Entry("alice@x", "sales\x1C"), Entry("bob@x", "sales\x1C")});
+    WriteWhole(m_Path, one);
+    CVornListMembership lists(m_Path.c_str(), false);
+    ASSERT_EQ(Names({"alice@x"}), Members(lists, "sales"));
+
+    WriteWhole(m_Path, two);
+    EXPECT_EQ(0, lists.Reload(false));
+    EXPECT_EQ(Names({"alice@x"}), Members(lists, "sales"));
+    EXPECT_EQ(0, lists.Reload(true));
+    EXPECT_EQ(Names({"alice@x", "bob@x"}), Members(lists, "sales"));
+
+    // Later than a second, Reload reads without force too, and does not wait for the 10 s.
+    WriteWhole(m_Path, one);
+    platform::SetTestTime(m_Start + 5);
+    EXPECT_EQ(0, lists.Reload(false));
+    EXPECT_EQ(Names({"alice@x"}), Members(lists, "sales"));
+}
+
 TEST_F(ListMembershipTest, RemoveMemberBeforeAnyLookupLoadsFirst) {
     const std::vector<std::string> entries = {Entry("alice@x", "sales\x1C"),
                                               Entry("bob@x", "sales\x1C")};
@@ -238,8 +275,8 @@
 }
 
 // For each broken or missing file, lookups still show whatever was read before the failure, while
-// RemoveMember and SaveLocked both return 1, the file stays byte for byte as written, and no _new
-// or _old file appears.
+// a forced Reload, RemoveMember and SaveLocked each return 1, the file stays byte for byte as
+// written, and no _new or _old file appears.
 TEST_F(ListMembershipTest, SaveIsRefusedAfterAFailedLoad) {
     struct Case {
         const char* name;
@@ -271,6 +308,9 @@
         CVornListMembership lists(m_Path.c_str(), false);
         // Entries read before the bad line stay visible, as a@x shows in three cases.
         EXPECT_EQ(c.sales, Members(lists, "sales"));
+        // Reading the same bytes again fails again and finds the same entries.
+        EXPECT_EQ(1, lists.Reload(true));
+        EXPECT_EQ(c.sales, Members(lists, "sales"));
         EXPECT_EQ(1, lists.RemoveMember("a@x"));
         EXPECT_EQ(1, lists.SaveLocked());
         EXPECT_EQ(c.bytes, ReadWhole(m_Path));
@@ -291,4 +331,23 @@
     EXPECT_FALSE(std::filesystem::exists(m_Path + "_old"));
 }
 
+// The refusal also holds for an object that loaded before, and lasts until a good file is read.
+TEST_F(ListMembershipTest, ReadingAGoodFileEndsTheRefusalToSave) {
+    const std::string good =
+        PlainFile({Entry("alice@x", "sales\x1C"), Entry("bob@x", "sales\x1C")});
+    WriteWhole(m_Path, good);
+    CVornListMembership lists(m_Path.c_str(), false);
+    ASSERT_EQ(0, lists.Reload(true));
+
+    WriteWhole(m_Path, "garbage\r\n");
+    EXPECT_EQ(1, lists.Reload(true));
+    EXPECT_EQ(1, lists.SaveLocked());
+    EXPECT_EQ("garbage\r\n", ReadWhole(m_Path));
+
+    WriteWhole(m_Path, good);
+    EXPECT_EQ(0, lists.Reload(true));
+    EXPECT_EQ(0, lists.RemoveMember("alice@x"));
+    EXPECT_EQ(PlainFile({Entry("bob@x", "sales\x1C")}), ReadWhole(m_Path));
+}
+
 }  // namespace
